The simulated vehicle's diagnostic power mode can only come from the scenario file, so trying a tester against a vehicle that is not ready means keeping a second copy of the scenario. Add a `--power-mode` option taking `notReady`, `ready` or `notSupported` that overrides the scenario, and refuse any other value.

The power mode that the simulator reports belongs to `DoipIdentificationResponder`. Here it is only set through `responder.loadScenario(scenario)`, which reads the scenario's "powerMode" member, and the responder starts out with `SimPowerMode::ready`. The command line covers the UDP address, the UDP port and switching UDP off, but it has no say in the mode. Someone who wants the same vehicle once ready and once not ready therefore has to maintain two scenario files that differ in one member.

The responder already offers `setPowerMode`, so the option only has to map a text to a `SimPowerMode` value and call it. The call has to come after `loadScenario`, because a mode set earlier could be overwritten by the scenario's. Rewriting the parsed JSON before loading would also work, but it would tie this program to the scenario's spelling of the modes. I use the enumerator names as the accepted values, since they are short and match the code.

A wrong value must not fall back silently to the scenario's mode, because a test would then run against the wrong vehicle state. Throwing `ArgumentError` inside the `try` block sends it to the handler that already prints `error.what()`, so it ends the same way as a bad scenario. The comparison is exact, so `NotReady` and an empty value are refused too. The value is checked even together with `--no-udp`, although the mode then has no visible effect.

Take a scenario whose mode is ready. Today `--power-mode notReady` is an unknown option and the vehicle can only report 0x01; with the option, a power mode request gets 0x00. With `--power-mode off`, the program prints "Invalid argument(s): --power-mode must be notReady, ready or notSupported" after its name. A test should pin down both cases, and also that the scenario's own mode still applies when the option is absent.

@@ -33,6 +33,9 @@
     const QCommandLineOption udpPortOption("udp-port", "UDP port for identification requests (default 13400).", "port",
                                            "13400");
     const QCommandLineOption noUdpOption("no-udp", "Do not answer identification requests.");
+    const QCommandLineOption powerModeOption(
+        "power-mode", "Diagnostic power mode instead of the scenario's: notReady, ready or notSupported.", "mode");
+    parser.addOption(powerModeOption);
     parser.addOption(udpAddressOption);
     parser.addOption(udpPortOption);
     parser.addOption(noUdpOption);
@@ -83,6 +86,19 @@
             batteryController->install(*gateway);
         }
         responder.loadScenario(scenario);
+        // --power-mode wins over the scenario's mode, so it is applied after the scenario is loaded.
+        if (parser.isSet(powerModeOption)) {
+            const QString mode = parser.value(powerModeOption);
+            if (mode == "notReady") {
+                responder.setPowerMode(kelvara::sim::SimPowerMode::notReady);
+            } else if (mode == "ready") {
+                responder.setPowerMode(kelvara::sim::SimPowerMode::ready);
+            } else if (mode == "notSupported") {
+                responder.setPowerMode(kelvara::sim::SimPowerMode::notSupported);
+            } else {
+                throw kelvara::ArgumentError("--power-mode must be notReady, ready or notSupported");
+            }
+        }
         responder.reportGateway(gateway.get());
     } catch (const std::exception& error) {
         std::cerr << "kelvara_vehicle_sim: " << error.what() << "\n";
